The DrawBitmap test paints on a black target and counts any black pixel as not painted. If drawBitmap painted black outside the damaged area or past the bitmap's edge, the test would still pass, although it claims that painting stays inside the damage. Black is the likeliest wrong colour, since empty pixel memory is black. The test should report such pixels as wrong. Please also cover damage that surrounds the bitmap on every side, for 32-bit and 24-bit bitmaps in both row orders: the bitmap must appear in full and the target around it must stay as it was.

The existing test fills a 12 x 8 target with Qt::black, paints through drawBitmap and turns the result into a text picture. A pixel becomes '.' when `(p & 0xFFFFFF) == 0`, 'o' when it has the colour that the pattern has at that place, and '?' otherwise. The '.' is meant to say that nothing was painted there. What it really says is that the pixel is black, and those two statements differ as soon as drawBitmap itself writes black.

That matters because black is the colour a painting fault is most likely to produce. A converted image that is one column too wide, or whose rows are only partly filled, would probably hold zeros in the excess, and zeros on an RGB32 target are black. The damage in this test deliberately reaches past the bitmap, so this is exactly the kind of fault it should be able to catch, and the background hides it.

Take the target pixel (8, 4). The bitmap is 6 pixels wide and sits at x = 2, so its last column is 7 and nothing may be painted at x = 8. Suppose drawBitmap wrote 0xFF000000 there. Today the masked value is 0, the picture shows '.', and the comparison passes. If the target starts in a colour of its own and '.' requires exactly that colour, the same pixel falls through to the comparison with the pattern. There bx is 6 and by is 3, so the pattern formula gives red 240, green 180 and blue 0x33, which is not black; the picture shows '?' and the test fails as it should.

The background therefore has to be a colour that neither a correct pattern pixel nor zeroed memory can have. Every pattern pixel has blue 0x33, so any colour with another blue is safe from the first, and any colour but black is safe from the second. I choose 0xFFFF00FF, magenta with full alpha. The full alpha lets me compare the whole word, because QImage::pixel reports alpha 0xFF for an RGB32 image. White would also work, but magenta stands out more if somebody saves the image while debugging.

I considered keeping the black target and painting twice, on black and on another background, then comparing the results. That would reveal stray pixels too, but it doubles the work in each case and makes a failure harder to read. One distinct background with an exact comparison gives the same information, and the expected picture in the existing test does not have to change at all.

The corrected background also makes a second check worthwhile: damage that covers the whole target, so that it surrounds the bitmap on every side. The bitmap must then appear complete, from its first pixel to its last, and the frame around it must keep the background. With the 6 x 4 pattern at (2, 1), the pixel (2, 1) must be 0xFF000033, because red and green are both 0 there, while (1, 1) and (2, 0) must still be 0xFFFF00FF. On a black target the check of the frame would have been blind to black overflow.

I run this check for 32 and 24 bits with both row orders. The 32-bit top-down bitmap is the one whose rows are read where they are, and the other three are converted, so both ways of painting are held to the same result. The bottom-up combinations are useful here because a mistake in row order shows up as wrong green values across the full height, 60 per row. The header says that drawBitmap paints the part of the bitmap inside the area, so the expectation follows from its documented contract.

In the new test I compare pixel by pixel instead of writing out another text picture. The expected value is simple to state: inside the covered rectangle it is the pattern's colour, elsewhere the background. The failure message gives the coordinates, and a trace names the depth and row order. Both tests now need the pattern's colour as a QRgb, so I give that formula one small helper instead of repeating it. The handle is held by UniqueGdiObject, which deletes the bitmap even when the lookup assertion leaves the test early.

Nothing outside the tests needs to change, and no existing expectation is loosened: a pixel that counted as 'o' still does, and '.' becomes stricter. I expect drawBitmap to pass as it stands, since its contract already confines it to the bitmap and the area. If it did fail, that would point to a real fault in the painting and not to a reason for going back to the black target.

@@ -13,6 +13,10 @@
 using namespace platform;
 
 namespace {
+
+// The colour of a target before painting. No pixel of a pattern has it, and it
+// is not black, so that pixels wrongly painted black do not pass for untouched.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
 
 // A 6 x 4 bitmap of the depth and row order whose pixel (x, y) is the colour
 // 0x00RRGGBB with red 40 x, green 60 y and blue 0x33.
@@ -35,6 +39,12 @@
     return bitmap;
 }
 
+// Pixel (x, y) of a pattern as an opaque target shows it.
+QRgb patternColor(int x, int y)
+{
+    return qRgb(40 * x, 60 * y, 0x33);
+}
+
 } // namespace
 
 // Rows read in place and rows converted must paint the same pixels, and only
@@ -53,7 +63,7 @@
         auto bitmap = gdi::lookup<gdi::BitmapObject>(handle);
         ASSERT_TRUE(bitmap);
         QImage target(12, 8, QImage::Format_RGB32);
-        target.fill(Qt::black);
+        target.fill(kUnpainted);
         {
             QPainter painter(&target);
             // Two damaged rectangles, one reaching past the bitmap.
@@ -65,10 +75,10 @@
             for (int x = 0; x < 12; ++x) {
                 const QRgb p = target.pixel(x, y);
                 const int bx = x - 2, by = y - 1;
-                if ((p & 0xFFFFFF) == 0)
+                if (p == kUnpainted)
                     shown += '.';
                 else
-                    shown += p == qRgb(40 * bx, 60 * by, 0x33) ? 'o' : '?';
+                    shown += p == patternColor(bx, by) ? 'o' : '?';
             }
             shown += '\n';
         }
@@ -84,3 +94,32 @@
         gdi::DeleteObject(handle);
     }
 }
+
+// Damage on every side of the bitmap shows all of it and nothing beyond it.
+TEST(DrawBitmap, LeavesTheTargetAroundTheBitmapAsItWas)
+{
+    const QPoint origin(2, 1);
+    for (const int bpp : { 32, 24 }) {
+        for (const bool topDown : { true, false }) {
+            SCOPED_TRACE(testing::Message() << bpp << "-bit " << (topDown ? "top-down" : "bottom-up"));
+            const gdi::UniqueGdiObject handle(pattern(bpp, topDown));
+            const auto bitmap = gdi::lookup<gdi::BitmapObject>(handle.get());
+            ASSERT_TRUE(bitmap);
+            QImage target(12, 8, QImage::Format_RGB32);
+            target.fill(kUnpainted);
+            {
+                QPainter painter(&target);
+                ui::drawBitmap(painter, origin, *bitmap, QRegion(target.rect()));
+            }
+            const QRect covered(origin, QSize(6, 4));
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    const QRgb expected = covered.contains(x, y)
+                        ? patternColor(x - origin.x(), y - origin.y())
+                        : kUnpainted;
+                    EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
